make_ingest_media writes one fixed set of media: mono sound, raw video frames, 24-bit BMPs and an RGB PNG. Anyone who wants to try ingest with stereo sound, JPEG video frames, pictures with an alpha channel or a JPEG picture has to build those files some other way, although the test builders can already produce them.

Please let the tool write such files on request, through an optional `--variants` argument after the folder, into a `variants` subfolder. The usage text should mention it. Without the argument, the files written must stay exactly as they are, because the ingest host checks their contents.

The tool takes a single argument, the folder, and anything other than `argc == 2` prints the usage line and returns 2. The media it writes are described in the comment at the top, which also says that the host checks the samples against exactly these contents. That makes the existing set a contract: I can offer more formats, but I must not change or add to what a plain run produces.

The narrowness of the set comes from the helpers as much as from `main`. `UniformBmp` fixes `bitsPerPixel` at 24 and returns 0 as the fourth byte, and `UniformPng` fixes `colorType` at 2 and pushes three samples per pixel. Neither can express alpha. The builders behind them can: `BmpLayout` documents a fourth stored byte for 32 bits, `PngLayout` lists colour type 6 as RGBA, `MavFrameKind` has `kJpeg`, and `Pcm16Layout` takes a channel count. So the need can be met in this tool, without changing any builder.

I considered adding the new files to the default run, which would avoid an argument altogether. If the host walks the `images` folder, though, two or three extra pictures there could upset its checks, and I would have to check that first. An explicit `--variants` argument together with a separate `variants` folder avoids the question: a plain run never creates the folder, and a run with the argument leaves the contents of `images` alone. I also prefer one switch to one switch per format, because the files are tiny and a person trying formats by hand can simply pick the one they want.

For alpha, I give both picture helpers a trailing `inAlpha` parameter that defaults to -1, meaning no alpha. The builder headers already use -1 for an unset field, as in `pixelOffset` and `padding`, so the convention is familiar here. The default keeps the three existing picture calls as they are. Separate functions for the alpha cases would repeat nearly all of the layout code for a difference of one channel. The parameter is `SInt32` rather than `UInt8`, so that -1 stays distinct from a legitimate alpha of 0, and it is cast down only where the byte or sample is stored.

Take the BMP call `UniformBmp(8, 6, 10, 20, 30)`. It gives a 24-bit layout whose pixels are 10, 20, 30 and 0, and under the new code `inAlpha` is -1, so the depth is still 24 and the fourth byte still 0. With 128 as a sixth argument, which the present signature does not accept, the depth becomes 32 and each pixel is 10, 20, 30, 128. For the PNG, a 12 x 9 picture has 108 pixels. Today that means 324 samples with colour type 2, and the same call still gives that, while an alpha of 128 gives 432 samples with colour type 6. The sample count has to follow the colour type, so both depend on the same `inAlpha` test.

The JPEG picture needs a small helper of its own, because `BuildJpeg` takes a `Picture` instead of a layout. I fill a 16 x 12 RGB `Picture` uniformly and encode it with the default `JpegOptions`. JPEG is lossy, so the comment says the colour is about red 70, green 80, blue 90; promising exact values would invite a wrong check later. If libjpeg refuses, `BuildJpeg` answers empty bytes, and the `Bytes` overload of `Write` presumably reports that as it does for the other pictures.

The sound and video variants go through the same builders with other arguments. One second of stereo at 48000 Hz with 16-bit samples is 192000 bytes of sample data. The video has 50 JPEG frames at 0.04 s, which makes two seconds. I pass `info` on to the new function, so the JPEG clip carries the same media information record as the raw one and differs in how its frames are stored. Results are combined as in `main`: each write is attempted even after an earlier failure, and a failed variant makes the exit code 1.

On the command line, `argc == 3` is accepted when the second argument is exactly `--variants`. A run with `clips --variants` prints the usage and returns 2 today; afterwards it writes both sets. A run with `clips --other` still gets the usage line and 2, so a typing mistake does not quietly produce the plain set. With a lone argument the tool still treats it as the folder, whatever it is called. The usage text now names the option, which is the one visible difference in the error path.

A test should pin down two things. A run with the folder alone should give byte-identical files and no `variants` folder. A run with `--variants` should give the same base files plus five non-empty ones, where the BMP and the PNG decode with alpha 128; I still have to check that the decoders keep a stored alpha as it is. The comment at the top needs the new list too, placed after the sentence about the host, so that "exactly these contents" continues to refer to the base set.

@@ -5,6 +5,12 @@
 //   images/b.bmp      5 x 7, 24-bit, every pixel blue 40, green 50, red 60
 //   images/c.png      12 x 9 RGB, every pixel red 70, green 80, blue 90
 // The host (ingest_host.c) checks the samples against exactly these contents.
+// With --variants after the folder it also writes other formats, for trying ingest by hand:
+//   variants/stereo.wav   1 s of stereo 16-bit PCM at 48000 Hz
+//   variants/jpeg.mav     50 JPEG 64 x 48 frames at 25 frames per second
+//   variants/alpha.bmp    8 x 6, 32-bit, every pixel blue 10, green 20, red 30, alpha 128
+//   variants/alpha.png    12 x 9 RGBA, every pixel red 70, green 80, blue 90, alpha 128
+//   variants/uniform.jpg  16 x 12, every pixel about red 70, green 80, blue 90
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,38 +35,67 @@
   return false;
 }
 
+// 24-bit, or 32-bit when an alpha is given (-1: none).
 QOR::Test::Bytes UniformBmp(QOR::SInt32 inWidth, QOR::SInt32 inHeight, QOR::UInt8 inBlue,
-                            QOR::UInt8 inGreen, QOR::UInt8 inRed) {
+                            QOR::UInt8 inGreen, QOR::UInt8 inRed, QOR::SInt32 inAlpha = -1) {
+  const QOR::UInt8 fourth = inAlpha < 0 ? 0 : static_cast<QOR::UInt8>(inAlpha);
   QOR::Test::BmpLayout layout;
   layout.width = inWidth;
   layout.height = inHeight;
-  layout.bitsPerPixel = 24;
+  layout.bitsPerPixel = inAlpha < 0 ? 24 : 32;
   layout.pixel = [=](QOR::SInt32, QOR::SInt32) -> std::array<QOR::UInt8, 4> {
-    return {inBlue, inGreen, inRed, 0};
+    return {inBlue, inGreen, inRed, fourth};
   };
   return QOR::Test::BuildBmp(layout);
 }
 
+// RGB, or RGBA when an alpha is given (-1: none).
 QOR::Test::Bytes UniformPng(QOR::SInt32 inWidth, QOR::SInt32 inHeight, QOR::UInt16 inRed,
-                            QOR::UInt16 inGreen, QOR::UInt16 inBlue) {
+                            QOR::UInt16 inGreen, QOR::UInt16 inBlue, QOR::SInt32 inAlpha = -1) {
   QOR::Test::PngLayout layout;
   layout.width = inWidth;
   layout.height = inHeight;
-  layout.colorType = 2;
+  layout.colorType = inAlpha < 0 ? 2 : 6;
   layout.bitDepth = 8;
   for (QOR::SInt32 i = 0; i < inWidth * inHeight; ++i) {
     layout.samples.push_back(inRed);
     layout.samples.push_back(inGreen);
     layout.samples.push_back(inBlue);
+    if (inAlpha >= 0) layout.samples.push_back(static_cast<QOR::UInt16>(inAlpha));
   }
   return QOR::Test::BuildPng(layout);
+}
+
+QOR::Test::Bytes UniformJpeg(QOR::SInt32 inWidth, QOR::SInt32 inHeight, QOR::UInt8 inRed,
+                             QOR::UInt8 inGreen, QOR::UInt8 inBlue) {
+  QOR::Test::Picture picture(inWidth, inHeight, 3);
+  picture.Fill([=](QOR::SInt32, QOR::SInt32) -> std::array<QOR::UInt8, 4> {
+    return {inRed, inGreen, inBlue, 0};
+  });
+  return QOR::Test::BuildJpeg(picture, QOR::Test::JpegOptions());
+}
+
+// The files of --variants, in a folder of their own; the video is described by inInfo.
+bool WriteVariants(const std::string& inFolder, const QOR::Test::MavInfo& inInfo) {
+  mkdir(inFolder.c_str(), 0755);
+  bool ok = Write(inFolder + "/stereo.wav",
+                  QOR::Test::BuildWave(QOR::Test::Pcm16Layout(2, 48000, 1.0)));
+  ok = Write(inFolder + "/jpeg.mav", QOR::Test::MavFileBuilder(inInfo)
+                                         .Frames(QOR::Test::MavFrameKind::kJpeg, 50, 0.04)
+                                         .Bytes()) &&
+       ok;
+  ok = Write(inFolder + "/alpha.bmp", UniformBmp(8, 6, 10, 20, 30, 128)) && ok;
+  ok = Write(inFolder + "/alpha.png", UniformPng(12, 9, 70, 80, 90, 128)) && ok;
+  ok = Write(inFolder + "/uniform.jpg", UniformJpeg(16, 12, 70, 80, 90)) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ingest_media <folder>\n");
+  const bool variants = argc == 3 && std::string(argv[2]) == "--variants";
+  if (argc != 2 && !variants) {
+    std::fprintf(stderr, "usage: make_ingest_media <folder> [--variants]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -82,5 +117,6 @@
   ok = Write(images + "/a.bmp", UniformBmp(8, 6, 10, 20, 30)) && ok;
   ok = Write(images + "/b.bmp", UniformBmp(5, 7, 40, 50, 60)) && ok;
   ok = Write(images + "/c.png", UniformPng(12, 9, 70, 80, 90)) && ok;
+  if (variants) ok = WriteVariants(folder + "/variants", info) && ok;
   return ok ? 0 : 1;
 }
